The screenshot tests read each saved picture back one character at a time into a vector whose size is not known beforehand. That is the slowest way to do work that grows with every picture compared. The checks also stop at two shots within one second, so a longer run of Print-Screen presses, where the count reaches two digits, goes untested. Reading a picture back should cost one read of the file's size. A run of a dozen shots in one second should be checked for names and contents, and so should the picture saved into a newly made folder.

The function that matters here is fileBytes. It opens the file in binary mode and builds the vector from a pair of std::istreambuf_iterator<char>. The result is correct, but those are input iterators, so the vector constructor cannot ask how far apart they are. It has to take one character, store it, step on and test for the end again, and the storage has to grow as the bytes arrive.

Take a saved picture of 5000 bytes as an example. Under the present lines that is 5000 iterator steps, and with a vector that doubles its capacity from 1 to 8192 it is about fourteen allocations, most of them followed by a copy of what is already there. With the size taken first, the same file needs one allocation of 5000 bytes and one call to read. The returned bytes are the same in both cases, so a comparison with the encoder's output gives the same answer.

One such read is cheap in absolute terms, and I do not want to claim more than that. The cost is proportional to the number of pictures compared, however, and I want to compare many more of them. The feature is a key that a user can press repeatedly or hold down, so the interesting load is a run of shots that fall within one second. That is also when the search for a free name has the most to do.

For the size I use fs::file_size with a std::error_code, because the overload without it throws, and fileBytes promises an empty vector for a file that cannot be opened. A missing path shows that this promise holds. Today the stream fails to open, both iterators compare equal at once, and the vector is empty. Afterwards file_size sets the error code, and the function returns an empty vector before it allocates anything.

There is one new case to decide, which is a read that delivers fewer bytes than the size announced. In that case read sets the fail state on the stream, and I return an empty vector instead of one padded with zeros. A padded vector would also fail a comparison with a real PNG, but it would look like a damaged picture, which is a misleading way to report a failed read. An empty file needs no special treatment, since a read of zero bytes succeeds and the vector is empty anyway.

The support code already has readWholeFile, and using it everywhere would remove fileBytes altogether. It returns a std::string, though, while encodeScreenPng fills a std::vector<std::uint8_t>. Each comparison would then need a conversion of one side, which brings back a copy per picture. Keeping fileBytes with its present signature leaves the lines that call it as they are.

The new test takes twelve shots with one fixed std::time_t. Twelve is enough to pass 9, so the counts 10, 11 and 12 give names with two digits. Before each shot I print a little more text, which makes every picture different from the one before. If all twelve pictures were identical, a file that held the wrong shot would still compare equal, and the test would say nothing about which picture went where. I also compare the first and the last expected picture with EXPECT_NE, so that the test itself states this condition.

The order of work in that test matters too. The files are read back only after the last shot has been saved. A check directly after each save would pass even if shot 7 later replaced the file of shot 3. With the reads at the end, such an overwrite shows up as a byte difference at shot 3, and the message carries the shot number. The folder is also expected to hold exactly twelve entries, which rules out a temporary file left behind by any of the shots.

The names follow from screenshotName, which the neighbouring checks already pin for the counts 1 and 2: the first has no suffix, and the second ends in "-2". I add the count 12 there, which gives "molven-20261224-070509-12.png". If the naming ever starts to pad the count or cut it to one digit, one of these checks fails with a plain string, independently of any file on the disk. What I still have to check is that saveScreenshot has no upper limit on the count below twelve. A limit that low is improbable for a function meant never to write over an existing file.

The test for a missing folder currently checks the parent path and that a regular file exists. An empty or truncated file would pass both checks. I therefore encode the same display and compare the bytes, so the case where the shot makes its own folder is held to the contents as well. No text is printed in the lines that I touch there, but a blank VGA text screen still has a complete PNG, so the comparison is meaningful.

Beyond that, only the includes and the opening comment have to follow. The new code uses std::size_t, std::to_string, std::error_code and fs::file_size directly, so their headers belong in this file instead of arriving through others. <iterator> has to stay, because std::distance still needs it. The opening comment lists what the tests promise, and the run of shots within one second belongs in that list. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -1,11 +1,17 @@
 // Print-Screen's file: named by the local time, never written over a file
-// that is there, and holding the same PNG as every other picture of the
-// screen; a missing folder is made, and one that cannot be is a line saying
-// why.
+// that is there, also in a run of shots within one second, and holding the
+// same PNG as every other picture of the screen; a missing folder is made,
+// and one that cannot be is a line saying why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/frontends/sdl/screenshot.h"
 #include "host/shared/png_file.h"
@@ -18,11 +24,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads the file byte for byte: binary mode and stream buffer iterators keep line ends and white
-// space as they are. A file that cannot be opened gives an empty vector.
+// Reads the file in one block of its own size: binary mode and an unformatted read keep line ends
+// and white space as they are. A file that cannot be opened, or not read to that size, gives an
+// empty vector.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (failed || !in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
 }
 
 TEST(Screenshot, NamesCarryTheLocalTimeAndACountWithinOneSecond) {
@@ -37,6 +50,8 @@
     // Count 1 is left out of the name; the suffix starts with 2.
     EXPECT_EQ(screenshotName(local, 1), "molven-20261224-070509.png");
     EXPECT_EQ(screenshotName(local, 2), "molven-20261224-070509-2.png");
+    // A count of two digits is written out in full.
+    EXPECT_EQ(screenshotName(local, 12), "molven-20261224-070509-12.png");
 }
 
 TEST(Screenshot, ASecondShotInTheSameSecondTakesTheNextNameAndBothHoldTheScreen) {
@@ -71,6 +86,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir()), fs::directory_iterator()), 3) << "no temporary left";
 }
 
+TEST(Screenshot, ARunOfShotsInOneSecondKeepsEveryPictureUnderItsOwnName) {
+    testing::ScratchFolder folder;
+    testing::FakePort port;
+    Display display = makeDisplay(DisplayClass::Vga, port);
+    const std::time_t when = 1798095909;
+    std::tm local{};
+    localtime_r(&when, &local);
+
+    // Twelve shots take the count past 9, into names with two digits.
+    constexpr int kShots = 12;
+    std::vector<fs::path> saved;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::string error;
+    for (int shot = 1; shot <= kShots; ++shot) {
+        // More text before each shot gives every file a picture of its own.
+        printText(display, "SHOT " + std::to_string(shot) + " ");
+        ASSERT_TRUE(encodeScreenPng(display, pictures.emplace_back(), error)) << error;
+        const auto path = saveScreenshot(display, folder.dir(), when, error);
+        ASSERT_TRUE(path) << error;
+        saved.push_back(*path);
+    }
+    EXPECT_NE(pictures.front(), pictures.back());
+    // Read back only after the last shot, so that a shot written over an earlier one shows.
+    for (int shot = 1; shot <= kShots; ++shot) {
+        const auto index = static_cast<std::size_t>(shot - 1);
+        EXPECT_EQ(saved[index].filename(), screenshotName(local, shot));
+        EXPECT_EQ(fileBytes(saved[index]), pictures[index]) << "shot " << shot;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir()), fs::directory_iterator()), kShots);
+}
+
 TEST(Screenshot, AMissingFolderIsMadeAtTheFirstShot) {
     testing::ScratchFolder folder;
     testing::FakePort port;
@@ -82,6 +128,10 @@
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->parent_path(), missing);
     EXPECT_TRUE(fs::is_regular_file(*saved));
+    // The picture has to be whole in a folder that the shot itself made, too.
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(encodeScreenPng(display, expected, error)) << error;
+    EXPECT_EQ(fileBytes(*saved), expected);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsALineSayingWhy) {
